The command table only knows which button and menu item run a command. Which mode hides a button, which entry style it sets and which label its hover errors are logged under are spelled out again in the hover handler, the entry-style toggle and the mode setters. A new button left out of one of those lists still compiles and then misbehaves quietly. State these facts once, beside the button's command, and have the build fail when a button has no entry or a command or menu item has two. Clicks, hovers and modes must behave exactly as today.

The table kBindings is meant to be the one place that says what a button is, but each entry holds only a command, a button and an optional menu item. The rest of what depends on the button's identity sits elsewhere. buttonHovered has a switch that picks a log label, chooseEntryStyle has branches that know which button means which style, and setNoPlay, setNoView and setNoModify each name the buttons they touch.

The cost shows when a button is introduced. Suppose ButtonId gains an eighth value and nobody touches these functions. A click scans kBindings, matches nothing and runs nothing. A hover falls into the default case, so an error there reaches the caller instead of the log. setNoPlay leaves the button where it is while the six buttons in its list move by kButtonStep. None of this stops the compiler, and each symptom appears in a different function.

I therefore want each row to carry three more facts: the mode that hides the button, the entry style it sets, and the label for its hover errors. The functions then ask the row instead of repeating the list. I call the mode column hiddenBy, with values for NoPlay, NoView and NoModify, and None for the two entry-style buttons, which no mode hides. A style of 0 means that the button sets none, and a null hover label means that an error goes to the caller, which is what the default case does now.

Another way would be to leave the switches and lists alone and drop the default case from the hover switch, so that the compiler can warn about a missing value. That only helps the switch. The initializer list in setNoPlay and the direct calls in setNoModify give a compiler nothing to check, so the facts would still live in several places.

I also considered putting the handler itself into the row as a pointer to a member function. requestDelete and rename are private members of Commands, and the table stands at namespace scope, where it cannot name them. The step from a command to its handler therefore stays in run, and the table stops at the command.

The completeness check compares the rows with platform::kAllButtons, position by position, in a static_assert. It catches a missing row, a surplus row and a row out of place. It depends on kAllButtons counting the new button, which is reasonable, because the form sizes its own array of buttons from that constant. A second assertion rejects a command or a menu item that stands in two rows. The current scans would run a command twice in the menu case, whereas a lookup of the first match would silently ignore the second row, so ruling out duplicates makes the two equivalent.

Row order matters more than it seems, because the setters now walk the table. The present list in setNoPlay goes Delete, View, Rename, Print, EntryStyleTwo, EntryStyleOne, which is the table order without Play. setNoModify sets Delete and then Rename, and setNoView sets View and then Print, which is also table order. The sequence of calls on the buttons therefore stays the same, which matters for any platform that reacts to each call.

The entry-style pair needs more care. The existing code always touches the button with id EntryStyleOne first and the one with id EntryStyleTwo second, which is the reverse of their rows. It also names the EntryStyleTwo button styleOne, because that button is shown while style 1 is in force. I keep the call order with two explicit setVisible calls in a small helper that takes the style in force, and those confusing local names are no longer needed.

There is a second ordering detail in that function. With the lock on, entryStyle_ becomes 1 before the buttons change, while without the lock it is stored after them. The difference only shows if a button call raises an error, because the body is trapped and whatever was done before the error stays done. I keep both orders and do not fold the branches into one expression.

As a concrete case, take a click on EntryStyleTwo with lockEntryStyle_ false. Today the EntryStyleOne button is shown, the EntryStyleTwo button is hidden and entryStyle_ becomes 2. With the table, entryStyleSetBy returns 2, the helper calls setVisible(true) on EntryStyleOne because 2 is not 1, then setVisible(false) on EntryStyleTwo, and entryStyle_ becomes 2. With the lock on, the same click gives style 1 and leaves EntryStyleTwo showing, both before and after.

For the modes, take setNoPlay(true) with Delete at left 4200. Now the move is -840, Play is hidden and Delete goes to 3360. In the new walk Play's row is the only one with HidingMode::NoPlay, so it is hidden and skipped, and Delete again goes to 3360. A second setNoPlay(true) moves it to 2520 in both versions. That repeated shift may look odd, but it is existing behaviour, and I do not want to change it under the cover of a restructuring.

setNoView keeps its own knowledge of the layout. Delete takes View's left when the mode is on and goes one step right of Print when it is off, and that is a rule about three particular buttons, not a property of each one. Only the hiding of View and Print and the placing of the entry-style pair come from the rows. Delete's new left is still set before either visibility changes, and the pair still reads del.left() afterwards.

Menu lookups keep relying on the fact that an empty optional never equals an item, so the entry-style rows cannot be found by a menu choice. A separator has no row and still runs nothing. For hovers, Print and the two entry-style buttons keep their trap with the same label constants, and the other four keep letting errors through.

Tests should pin down the behaviour that the table now decides. For each button, a click should run its command, and a hover whose tooltip read raises should either be logged under the right label or reach the caller. For each mode, a test should check the visibility and the left of all seven buttons after switching it on and off, including setNoPlay with the same value twice. The entry-style toggle needs both clicks with and without the lock. The completeness of the table needs no run-time test, since the static_asserts fail the build.

@@ -1,10 +1,13 @@
-// The commands: one table from buttons and menu items to commands, and the commands themselves.
+// The commands: one table of the buttons, with the command, the menu item, the mode, the entry
+// style and the hover label that belong to each, and the commands themselves.
 #include "commands/commands.h"
 #include "support/log_labels.h"
 
 #include "support/numeric.h"
 #include "support/trap.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace dalmure {
@@ -20,23 +23,91 @@
 // The modes move the buttons by one button step.
 constexpr std::int32_t kButtonStep = 840;
 
-// The button and the menu item (if any) that run each command.
+// The modes that hide buttons; None for a button that no mode hides.
+enum class HidingMode { None, NoPlay, NoView, NoModify };
+
+// One button: the command it runs, and what else depends on which button it is.
 struct Binding {
     Command command;
     ButtonId button;
+    // The menu item that runs the same command, if any.
     std::optional<MenuItemId> item;
+    // The mode that hides the button.
+    HidingMode hiddenBy;
+    // The entry style a click on the button sets; 0 when it sets none.
+    std::int16_t entryStyle;
+    // The label that errors raised while hovering the button are logged under; nullptr when they
+    // reach the caller.
+    const char16_t* hoverLabel;
 };
-// buttonClicked and menuItemChosen scan this whole table and run every entry that matches. The two
-// entry-style entries have no menu item, so a menu choice never reaches them.
+// The rows stand in the order of the buttons' ids, and the modes change the buttons in that order.
+// The two entry-style rows have no menu item, so a menu choice never reaches them.
 constexpr Binding kBindings[] = {
-    {Command::RequestDelete, ButtonId::Delete, MenuItemId::Delete},
-    {Command::View, ButtonId::View, MenuItemId::ViewMinutes},
-    {Command::Play, ButtonId::Play, MenuItemId::Play},
-    {Command::Rename, ButtonId::Rename, MenuItemId::Rename},
-    {Command::Print, ButtonId::Print, MenuItemId::Print},
-    {Command::EntryStyleTwo, ButtonId::EntryStyleTwo, std::nullopt},
-    {Command::EntryStyleOne, ButtonId::EntryStyleOne, std::nullopt},
+    {Command::RequestDelete, ButtonId::Delete, MenuItemId::Delete, HidingMode::NoModify, 0,
+     nullptr},
+    {Command::View, ButtonId::View, MenuItemId::ViewMinutes, HidingMode::NoView, 0, nullptr},
+    {Command::Play, ButtonId::Play, MenuItemId::Play, HidingMode::NoPlay, 0, nullptr},
+    {Command::Rename, ButtonId::Rename, MenuItemId::Rename, HidingMode::NoModify, 0, nullptr},
+    {Command::Print, ButtonId::Print, MenuItemId::Print, HidingMode::NoView, 0, label::printHover},
+    {Command::EntryStyleTwo, ButtonId::EntryStyleTwo, std::nullopt, HidingMode::None, 2,
+     label::entryStyleHover},
+    {Command::EntryStyleOne, ButtonId::EntryStyleOne, std::nullopt, HidingMode::None, 1,
+     label::entryStyleHover},
 };
+
+constexpr bool everyButtonHasItsRow() {
+    if (std::size(kBindings) != platform::kAllButtons.size())
+        return false;
+    for (std::size_t i = 0; i < std::size(kBindings); ++i)
+        if (kBindings[i].button != platform::kAllButtons[i])
+            return false;
+    return true;
+}
+static_assert(everyButtonHasItsRow(), "kBindings needs one row per button, in ButtonId order");
+
+constexpr bool nothingIsBoundTwice() {
+    for (std::size_t i = 0; i < std::size(kBindings); ++i)
+        for (std::size_t j = i + 1; j < std::size(kBindings); ++j) {
+            const Binding& a = kBindings[i];
+            const Binding& b = kBindings[j];
+            if (a.command == b.command || (a.item.has_value() && a.item == b.item))
+                return false;
+        }
+    return true;
+}
+static_assert(nothingIsBoundTwice(), "a command or a menu item stands in two rows of kBindings");
+
+// The row whose column holds value; nullptr when there is none.
+template <class T, class V>
+constexpr const Binding* findRow(T Binding::*column, const V& value) {
+    for (const Binding& row : kBindings)
+        if (row.*column == value)
+            return &row;
+    return nullptr;
+}
+
+// The entry style a command sets; 0 when it sets none.
+constexpr std::int16_t entryStyleSetBy(Command command) {
+    const Binding* row = findRow(&Binding::command, command);
+    return row != nullptr ? row->entryStyle : std::int16_t{0};
+}
+static_assert(entryStyleSetBy(Command::EntryStyleTwo) == 2 &&
+                  entryStyleSetBy(Command::EntryStyleOne) == 1,
+              "each entry-style command sets the style it is named after");
+
+// Shows or hides the buttons that belong to mode.
+void showButtonsOf(platform::Platform& form, HidingMode mode, bool visible) {
+    for (const Binding& row : kBindings)
+        if (row.hiddenBy == mode)
+            form.button(row.button).setVisible(visible);
+}
+
+// With style in force, shows the entry-style button that sets the other style and hides the one
+// that sets this style.
+void offerOtherEntryStyle(platform::Platform& form, std::int16_t style) {
+    form.button(ButtonId::EntryStyleOne).setVisible(style != 1);
+    form.button(ButtonId::EntryStyleTwo).setVisible(style == 1);
+}
 
 } // namespace
 
@@ -47,17 +118,15 @@
 
 // A button that is not in the table runs nothing.
 void Commands::buttonClicked(ButtonId button) {
-    for (const Binding& b : kBindings)
-        if (b.button == button)
-            run(b.command);
-}
-
-// Comparing an empty optional with an item is false, so the entries without a menu item never
-// match.
+    if (const Binding* row = findRow(&Binding::button, button))
+        run(row->command);
+}
+
+// Comparing an empty optional with an item is false, so the rows without a menu item are never
+// found. A separator has no row and runs nothing.
 void Commands::menuItemChosen(MenuItemId item) {
-    for (const Binding& b : kBindings)
-        if (b.item == item)
-            run(b.command);
+    if (const Binding* row = findRow(&Binding::item, item))
+        run(row->command);
 }
 
 void Commands::run(Command command) {
@@ -145,26 +214,19 @@
 // EntryStyleTwo button.
 void Commands::chooseEntryStyle(Command command) {
     runTrapped(log_, label::entryStyleClick, [&] {
-        platform::CommandButton& styleOne = form_.button(ButtonId::EntryStyleTwo);
-        platform::CommandButton& styleTwo = form_.button(ButtonId::EntryStyleOne);
         if (lockEntryStyle_) {
             entryStyle_ = 1;
-            styleTwo.setVisible(false);
-            styleOne.setVisible(true);
-        } else if (command == Command::EntryStyleTwo) {
-            styleTwo.setVisible(true);
-            styleOne.setVisible(false);
-            entryStyle_ = 2;
+            offerOtherEntryStyle(form_, 1);
         } else {
-            styleTwo.setVisible(false);
-            styleOne.setVisible(true);
-            entryStyle_ = 1;
+            const std::int16_t style = entryStyleSetBy(command);
+            offerOtherEntryStyle(form_, style);
+            entryStyle_ = style;
         }
     });
 }
 
-// The host hears a tooltip only when it differs from the last one announced. Print and the
-// entry-style buttons trap and log errors; for the other buttons an error reaches the caller.
+// The host hears a tooltip only when it differs from the last one announced. Errors are trapped
+// and logged for a button whose row has a hover label; for the others they reach the caller.
 void Commands::buttonHovered(ButtonId button) {
     auto announce = [&] {
         platform::CommandButton& b = form_.button(button);
@@ -175,17 +237,11 @@
             }
         }
     };
-    switch (button) {
-    case ButtonId::Print:
-        runTrapped(log_, label::printHover, announce);
-        break;
-    case ButtonId::EntryStyleTwo:
-    case ButtonId::EntryStyleOne:
-        runTrapped(log_, label::entryStyleHover, announce);
-        break;
-    default:
+    const Binding* row = findRow(&Binding::button, button);
+    if (row != nullptr && row->hoverLabel != nullptr) {
+        runTrapped(log_, row->hoverLabel, announce);
+    } else {
         announce();
-        break;
     }
 }
 
@@ -234,10 +290,12 @@
     runTrapped(log_, label::noPlay, [&] {
         noPlay_ = value;
         const std::int32_t move = value ? -kButtonStep : kButtonStep;
-        form_.button(ButtonId::Play).setVisible(!value);
-        for (ButtonId id : {ButtonId::Delete, ButtonId::View, ButtonId::Rename, ButtonId::Print,
-                            ButtonId::EntryStyleTwo, ButtonId::EntryStyleOne}) {
-            platform::CommandButton& b = form_.button(id);
+        showButtonsOf(form_, HidingMode::NoPlay, !value);
+        for (const Binding& row : kBindings) {
+            if (row.hiddenBy == HidingMode::NoPlay) {
+                continue;
+            }
+            platform::CommandButton& b = form_.button(row.button);
             b.setLeft(b.left() + move);
         }
     });
@@ -248,23 +306,18 @@
 void Commands::setNoView(bool value) {
     noView_ = value;
     platform::CommandButton& del = form_.button(ButtonId::Delete);
-    if (value) {
-        del.setLeft(form_.button(ButtonId::View).left());
-        form_.button(ButtonId::View).setVisible(false);
-    } else {
-        del.setLeft(form_.button(ButtonId::Print).left() + kButtonStep);
-        form_.button(ButtonId::View).setVisible(true);
-    }
-    form_.button(ButtonId::Print).setVisible(!value);
-    form_.button(ButtonId::EntryStyleTwo).setLeft(del.left() + kButtonStep);
-    form_.button(ButtonId::EntryStyleOne).setLeft(del.left() + kButtonStep);
+    del.setLeft(value ? form_.button(ButtonId::View).left()
+                      : form_.button(ButtonId::Print).left() + kButtonStep);
+    showButtonsOf(form_, HidingMode::NoView, !value);
+    for (const Binding& row : kBindings)
+        if (row.entryStyle != 0)
+            form_.button(row.button).setLeft(del.left() + kButtonStep);
 }
 
 // Only visibility changes; no button moves.
 void Commands::setNoModify(bool value) {
     noModify_ = value;
-    form_.button(ButtonId::Delete).setVisible(!value);
-    form_.button(ButtonId::Rename).setVisible(!value);
+    showButtonsOf(form_, HidingMode::NoModify, !value);
 }
 
 } // namespace dalmure
